The detail table's tests never choose an action from a folder's menu. An "Open" entry that did nothing, or a "Copy Path" that gave a folder the wrong path, would pass unnoticed. The menu of a folder on a disconnected drive is not checked either.

Please cover the folder menu by choosing its actions. On a connected drive it should show the folder in the file manager, copy its path and enter it. On a disconnected drive it should offer just "Open" and "Copy Path", and both should work without anything being shown in the file manager.

The table's contract for entryMenu is that a single entry gets "Open" if it is a folder, "Show in File Manager" while the drive is connected, and "Copy Path" always. The tests exist to check what reaches the browser, the clipboard and the recorded shown paths. However, the opening comment lists only clicks, keys and header presses as what travels to the browser, and that is an honest summary: nobody chooses "Open" from a menu. Menu actions are a separate route to the same operations, and for folders that route is unchecked.

The gap matters because a label and its effect are independent. actionTexts collects what a menu says, so a comparison based on it passes even if the action behind "Open" is connected to nothing. A folder is also the only kind of entry that has this action, so no test on a file can stand in for it. Just before the place where I want the connected folder case, the checks are that entryMenu({a, b}) and entryMenu({notes}) give no menu. Those pin down when a menu is absent, not what a folder's menu does.

I want to choose actions by text rather than by position. A folder's menu has "Open" in front, and being disconnected removes "Show in File Manager", so the same action moves between the two situations. For canon on a connected drive, "Copy Path" is probably at position 2, following the order in the table's description, while on a disconnected drive it is at position 1. A hard-coded index would make the tests harder to read, and a wrong one could trigger a neighbouring action or run past the end of the list. A small helper, triggerAction, takes the menu and a text, triggers the first match and returns true, or returns false when nothing matches. Each test expects that result, so a missing action fails as an ordinary expectation. The helper takes a reference because both tests assert that the menu exists first.

For the connected case, take canon in the open folder DCIM. Choosing "Show in File Manager" must leave shown holding exactly "/run/media/u/Card 1/DCIM/100CANON", and "Copy Path" must put the same path on the clipboard. Choosing "Open" must then change the browser's path to root, dcim, canon. Today none of these three results is checked for the folder's menu; with the new case, a dead "Open" leaves the path at root, dcim and fails.

The order within that case matters. Opening replaces the listing, and canon is then no longer one of the listed rows, so an action that looks its entry up again when triggered could find nothing. That is why "Open" comes last. The load is asynchronous, so the test waits with settled before it reads the path. It also checks that shown still has one element, because DriveBrowser::open enters a folder but shows a file, and the menu should keep that distinction.

The disconnected case deserves a test of its own. Its menu must read exactly "Open", "Copy Path", which settles both that the folder can still be entered and that showing is not offered. The copied text is then "/media/", the login name from LivePath::loginName(), and "/Card 1/DCIM/100CANON". Entering works because the browser lists folders from the catalog, not from the mounted volume. At the end shown must be empty, since there is no volume whose folder could be shown.

I considered going through a right click and the popup it opens, but that would mix menu placement and popup lifetime into a question about what the actions do. Building the menu with entryMenu and triggering its actions keeps the cause of a failure clear. Double-clicking a folder is no substitute either, because it never touches the menu's own connections.

Nothing in the program has to change for this, as the expectations follow from what DetailTable and DriveBrowser already promise. The opening comment does need to mention menu actions, otherwise its list of what reaches the browser would be incomplete. I still have to confirm that "Open" starts its load directly when triggered, since settled returns at once if no load is pending; that is probably so, as a queued start would be unusual for a menu action.

@@ -2,7 +2,7 @@
  * Drives a details table of a drive's entries through real Qt events and checks what reaches the
  * browser behind it, the clipboard and the paths recorded as shown in the file manager. A test
  * fills the fixture's catalog, builds the browser over it, loads and settles it, and then puts a
- * table on the same state and browser. Clicks, keys and header presses travel from the table to
+ * table on the same state and browser. Clicks, keys, menu actions and header presses travel to
  * the browser, while selections, sorting and thumbnail answers are read back from either side.
  * Loading is asynchronous, so settling has to come before an entry or a row is looked up.
  */
@@ -35,6 +35,19 @@
 #include <QTextDocument>
 
 namespace {
+
+// Triggers the action with that text, wherever it stands in the menu. False when the menu offers
+// no such action, so that a test can expect on it.
+bool triggerAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text)
+            continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
 
 // A null menu gives an empty list, so comparing it with expected texts fails as an ordinary
 // expectation instead of dereferencing null.
@@ -158,6 +171,23 @@
     EXPECT_FALSE(table->entryMenu({notes}));
 }
 
+TEST_F(DetailTableTest, TheMenuOfAConnectedFolderShowsItCopiesItsPathAndOpensIt)
+{
+    openTable(true);
+    const std::unique_ptr<QMenu> menu = table->entryMenu({canon});
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(triggerAction(*menu, QStringLiteral("Show in File Manager")));
+    EXPECT_EQ(shown, std::vector<std::string>{"/run/media/u/Card 1/DCIM/100CANON"});
+    EXPECT_TRUE(triggerAction(*menu, QStringLiteral("Copy Path")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/run/media/u/Card 1/DCIM/100CANON"));
+    // Opening comes last, because the folder's own row is no longer listed afterwards.
+    EXPECT_TRUE(triggerAction(*menu, QStringLiteral("Open")));
+    ASSERT_TRUE(settled(*browser_));
+    EXPECT_EQ(ids(browser_->path()), (std::vector<int64_t>{root, dcim, canon}));
+    // A folder is entered, not shown in the file manager a second time.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(DetailTableTest, CopyPathOfANameThatIsNotUtf8CopiesItsBytesAsAFileUriBesideTheText)
 {
     build(true);
@@ -207,6 +237,22 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centreOf(canon));
     ASSERT_TRUE(settled(*browser_));
     EXPECT_EQ(ids(browser_->path()), (std::vector<int64_t>{root, dcim, canon}));
+}
+
+TEST_F(DetailTableTest, TheMenuOfAnOfflineFolderOffersOnlyOpenAndCopyPath)
+{
+    openTable(false);
+    const std::unique_ptr<QMenu> menu = table->entryMenu({canon});
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(actionTexts(menu.get()), (QStringList{QStringLiteral("Open"), QStringLiteral("Copy Path")}));
+    EXPECT_TRUE(triggerAction(*menu, QStringLiteral("Copy Path")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString("/media/" + LivePath::loginName() + "/Card 1/DCIM/100CANON"));
+    // The listing comes from the catalog, so entering the folder needs no mounted volume.
+    EXPECT_TRUE(triggerAction(*menu, QStringLiteral("Open")));
+    ASSERT_TRUE(settled(*browser_));
+    EXPECT_EQ(ids(browser_->path()), (std::vector<int64_t>{root, dcim, canon}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DetailTableTest, ReturnOpensTheCurrentRowAndASingleClickNeverDoes)
